The text scan tests promise that reads past the given length are caught, but several would go unnoticed. The field table scans string storage whose terminating NUL hides a one-byte overread, and the word test allocates one byte more than its comment says. Nothing checks where a found value lies within the text, so reading the second of two equal fields would pass. Make these tests expose overreads in cut and uncut texts, pin the position of found values, and cover more line, colon, separator and cut-off cases. The scanning code itself must stay unchanged.

The contract of these scans is that a text is a pointer and a byte count, never NUL-terminated, and that nothing past the count is read. The tests rely on ASan for that, because a wrong read of one byte often returns a harmless value. ASan can only help if the byte just past the text lies outside every live allocation, so I start by checking what memory each test hands to the scan.

FollowsTheLineRules passes c.text.data() and c.text.size() directly. A std::string always keeps a terminating NUL behind its contents, so the byte at index size() is valid memory, and reading it is no error that ASan can see. This table holds the cases that end at awkward points, such as a colon as the last byte, so it is where an overread would be most likely.

Take the case "Features\t:", which is 10 bytes long. A scan that looks for the space after the colon without checking the length reads index 10. Under the present lines that byte is the NUL of the string, which is not a space, so the scan returns false, the expected result is false, and the defect passes. With a heap block of exactly 10 bytes, index 10 is outside the block and ASan stops the test.

The word test has a similar hole, although its comment says otherwise. It speaks of a heap copy of exactly @length bytes, but the call is malloc(length + 1). The extra byte probably avoids a zero-sized request for the empty lists. Its effect is that a read of one byte past the list lands inside the allocation, on an indeterminate value, and ASan stays silent.

The list "vfp neon tls" cut to 7 bytes shows this. The copy holds "vfp neo" in a block of 8 bytes. A scan that wrongly compares index 7 finds an indeterminate byte there, most likely not 'n', and still answers false as expected. If the same scan runs on the original string, index 7 holds the real 'n', so the wrong scan answers true and the check fails even without ASan. If it runs on a block of 7 bytes, ASan reports it.

That example suggests that the two kinds of memory complement each other. In place, the following bytes are the ones that would complete the field or word, so an overread can change the result in any build. In an exact copy, the overread is an error whatever the byte holds. LengthBoundsEverySearch has a comment saying that the bytes past the length hold what would complete each field, but its loop only scans the malloc copy, where those bytes are absent. I therefore run each cut text both ways, in that test and in the word test.

For the copy I want one small owner class instead of correcting the malloc calls one by one. Three tests need the same copy, and a position test makes a fourth. A class holding a std::unique_ptr<char[]> also releases the block when an ASSERT leaves the test early, which a free at the end of the loop body would not do. With that, malloc and free are no longer needed here, so <memory> takes the place of <stdlib.h>.

Length 0 needs a decision. An allocation of zero bytes is a poor guard, since an allocator may round it up to a usable byte. The Text type explicitly permits null data when the length is 0, so the copy of an empty text has null data. Any dereference then crashes at once, and the tests exercise a permitted input that the present lines never pass. The constructor skips memcpy in that case, because memcpy must not receive a null pointer even for zero bytes.

The second gap is position. lookup turns the found value into a std::string, so the tests compare contents only, while the contract says that the value is set in place within the text. For "Features\t: neon\nFeatures\t: neon\n" the first value starts at offset 11 and the second at offset 27, and both read "neon". A scan that takes the last field instead of the first gives the right string from the wrong place.

I give position its own test with explicit offsets instead of a further column in the large table. Most rows there have contents that already identify the value, and an offset on each of them would be noise. The position test keeps four cases: two equal fields, a decoy that is not at a line start with the real value at offset 28, a colon on a later line with the value at 16, and an empty value at offset 11, the very end of the text. The offset is compared as a pointer difference, because gtest prints a const char * as a C string, and these bytes have no terminator.

The line rules also have a few untested consequences. A name after a leading blank, or inside another field's value, is not at a line start and must be passed over. Blank lines before the field must not matter. The first colon decides, so "Features\t:a: b\n" is malformed even though a colon with a space follows later, whereas in "Features\t: a: b\n" the second colon belongs to the value "a: b".

The cut table gains the boundaries beside those it already has. Length 0 is the empty text, and length 9 ends just before the colon, which in place is the very next byte. Length 15 ends exactly with the value, so the newline at index 15 must not be needed to find its end. Length 21 is the whole text and shows that the following line does not leak into the value.

For words, I add a match at the start of a list, tabs on both sides of a word, and a longer word that precedes the exact one. A carriage return is not a separator, so "vfp neon\r" does not hold "neon". A NUL ends the list, so a word before it is found even though one after it is not. For the cuts, "neonx" limited to 4 bytes does hold "neon", because the 'x' lies outside the list, and "tls" past a cut at 8 bytes is absent.

Every expectation follows from the documented contract of findInfoField and textHasWord, so the scans need no change. The existing rows keep their inputs and expected results, and the lookup with a field beginning right after 101 bytes stays in place, since its purpose is to have that field in memory. The one thing still to check is that the implementation really accepts null data at length 0 as documented. If it did not, that would be a defect that these tests ought to show.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field and word scans of cpuinfo text.
-#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cpu/text_scan.h"
@@ -14,12 +14,31 @@
 
 using namespace plumatorine;
 
-// Looks up @name in the first @length bytes at @text.
-std::string lookup(const char *text, size_t length, const char *name,
-		   bool *found)
+// A heap copy of exactly the bytes of a text, so that ASan catches any read
+// past its length.  The copy of an empty text has null data.
+class ExactCopy
+{
+      public:
+	explicit ExactCopy(Text source)
+	    : data_(source.length != 0 ? new char[source.length] : nullptr),
+	      length_(source.length)
+	{
+		if (length_ != 0)
+			memcpy(data_.get(), source.data, length_);
+	}
+
+	Text text() const { return {data_.get(), length_}; }
+
+      private:
+	std::unique_ptr<char[]> data_;
+	size_t length_;
+};
+
+// Looks up @name in @text.
+std::string lookup(Text text, const char *name, bool *found)
 {
 	Text value;
-	*found = findInfoField({text, length}, name, &value);
+	*found = findInfoField(text, name, &value);
 	return *found ? std::string(value.data, value.length) : "";
 }
 
@@ -39,6 +58,12 @@
 	    {"first line", "Features\t: a b\n", "Features", true, "a b"},
 	    {"only at a line start", "xFeatures\t: no\nFeatures\t: yes\n",
 	     "Features", true, "yes"},
+	    {"indented name", " Features\t: no\nFeatures\t: yes\n", "Features",
+	     true, "yes"},
+	    {"name inside a value", "x: Features\t: no\nFeatures\t: yes\n",
+	     "Features", true, "yes"},
+	    {"after blank lines", "\n\nFeatures\t: neon\n", "Features", true,
+	     "neon"},
 	    {"name as a line prefix", "FeaturesX: y\nFeatures\t: z\n",
 	     "Features", true, "y"},
 	    {"case matters", "processor\t: 0\n", "Processor", false, ""},
@@ -53,6 +78,10 @@
 	     "Features", true, "a"},
 	    {"colon on a later line", "Features\nother: v\n", "Features", true,
 	     "v"},
+	    {"first colon decides", "Features\t:a: b\n", "Features", false,
+	     ""},
+	    {"later colon in the value", "Features\t: a: b\n", "Features",
+	     true, "a: b"},
 	    {"no colon at all", "Features\t neon\n", "Features", false, ""},
 	    {"colon is the last byte", "Features\t:", "Features", false, ""},
 	    {"empty value", "Features\t: \nx: y\n", "Features", true, ""},
@@ -69,9 +98,9 @@
 	    {"empty text", "", "Features", false, ""},
 	};
 	for (const LookupCase &c : cases) {
+		const ExactCopy copy(Text{c.text.data(), c.text.size()});
 		bool found;
-		const std::string value =
-		    lookup(c.text.data(), c.text.size(), c.name, &found);
+		const std::string value = lookup(copy.text(), c.name, &found);
 		EXPECT_EQ(found, c.found) << c.what;
 		EXPECT_EQ(value, c.value) << c.what;
 	}
@@ -86,23 +115,29 @@
 		bool found;
 		const char *value;
 	} cases[] = {
+	    {0, false, ""},   // nothing at all
 	    {7, false, ""},   // the name itself is cut
 	    {8, false, ""},   // name, but no colon within the length
+	    {9, false, ""},   // colon is the first byte past the length
 	    {10, false, ""},  // colon is the last byte
 	    {11, true, ""},   // colon and space, nothing more
 	    {13, true, "ne"}, // value cut at the length
+	    {15, true, "neon"}, // newline is the first byte past the length
 	    {16, true, "neon"},
+	    {21, true, "neon"}, // the whole text
 	};
 	for (const auto &c : cases) {
-		// A heap copy of exactly @length bytes lets ASan catch any overread.
-		char *text = static_cast<char *>(malloc(c.length));
-		memcpy(text, memory.data(), c.length);
-		bool found;
-		const std::string value =
-		    lookup(text, c.length, "Features", &found);
-		EXPECT_EQ(found, c.found) << c.length;
-		EXPECT_EQ(value, c.value) << c.length;
-		free(text);
+		// In place, a read past the length can change the result; in
+		// the exact copy, ASan catches it.
+		const Text cut = {memory.data(), c.length};
+		const ExactCopy copy(cut);
+		for (const Text &text : {cut, copy.text()}) {
+			bool found;
+			const std::string value =
+			    lookup(text, "Features", &found);
+			EXPECT_EQ(found, c.found) << c.length;
+			EXPECT_EQ(value, c.value) << c.length;
+		}
 	}
 
 	// A whole field just past the length is not found.
@@ -110,6 +145,29 @@
 	    std::string(100, 'x') + "\nFeatures\t: neon\n";
 	Text value;
 	EXPECT_FALSE(findInfoField({padded.data(), 101}, "Features", &value));
+}
+
+TEST(FindInfoField, ValueLiesInPlace)
+{
+	const struct {
+		std::string text;
+		ptrdiff_t offset;
+		size_t length;
+	} cases[] = {
+	    // Of equal values, only the position tells which one was found.
+	    {"Features\t: neon\nFeatures\t: neon\n", 11, 4},
+	    {"xFeatures\t: neon\nFeatures\t: neon\n", 28, 4},
+	    {"Features\nother: v\n", 16, 1},
+	    {"Features\t: ", 11, 0}, // at the end of the text
+	};
+	for (const auto &c : cases) {
+		const ExactCopy copy(Text{c.text.data(), c.text.size()});
+		const Text text = copy.text();
+		Text value;
+		ASSERT_TRUE(findInfoField(text, "Features", &value)) << c.text;
+		EXPECT_EQ(value.data - text.data, c.offset) << c.text;
+		EXPECT_EQ(value.length, c.length) << c.text;
+	}
 }
 
 TEST(TextHasWord, MatchesWholeWordsWithinTheList)
@@ -130,6 +188,10 @@
 	    {"xneon", "neon", false},
 	    {" \t neon \t ", "neon", true},
 	    {"neon", "neon", true},
+	    {"neon vfp tls", "neon", true},
+	    {"vfp\tneon\ttls", "neon", true},
+	    {"neonx neon", "neon", true}, // the longer word is passed over
+	    {"vfp neon\r", "neon", false},
 	    {"vfp,neon", "neon", false},
 	    {"vfp\nneon", "neon", false},
 	    {"", "neon", false},
@@ -137,19 +199,23 @@
 	    {"neo", "neon", false},
 	    {cut, "neon", true, 8},
 	    {cut, "neon", false, 7}, // cut to "neo"
+	    {cut, "tls", false, 8},
+	    {"neonx", "neon", true, 4}, // cut to "neon"
 	    {std::string("vfp\0neon", 8), "neon", false},
+	    {std::string("neon\0vfp", 8), "neon", true},
 	    {"neon", "neon", false, 0},
 	};
 	for (const auto &c : cases) {
 		const size_t length =
 		    c.length == std::string::npos ? c.list.size() : c.length;
-		// A heap copy of exactly @length bytes lets ASan catch any
-		// overread.
-		char *copy = static_cast<char *>(malloc(length + 1));
-		memcpy(copy, c.list.data(), length);
-		EXPECT_EQ(textHasWord({copy, length}, c.word), c.expected)
-		    << c.list << " cut at " << length << " / " << c.word;
-		free(copy);
+		// Both in place and as an exact copy, as for the fields.
+		const Text list = {c.list.data(), length};
+		const ExactCopy copy(list);
+		for (const Text &text : {list, copy.text()}) {
+			EXPECT_EQ(textHasWord(text, c.word), c.expected)
+			    << c.list << " cut at " << length << " / "
+			    << c.word;
+		}
 	}
 }
 
